The screenshot series test claims that every file is written whole with its frame's picture, but it reads a single pixel per file, from frames painted in one flat colour. A file with wrong dimensions, missing rows or shifted columns can pass. After a flush, only the number of files is checked while the series is still alive. The test should compare each file's size and every pixel's colour with what the screen showed at that frame, using frames that are not uniform. It should make the same checks right after the flush. A mismatch should say where the pictures differ.

The test promises that every file is written whole, with its frame's picture. What it checks is narrower: `colourIn` decodes the PNG and returns the colour at (5, 5), and that one value is compared with `colourOfFrame`. The screen is 80 by 48, so 3839 of its 3840 pixels are never looked at.

The frames make this worse, because each one is a single rectangle covering the whole stage. Even a check at more points would miss rows in the wrong order or a picture shifted sideways, since all the pixels are the same. The test therefore needs both a comparison of the entire picture and a frame whose parts can be told apart.

A second gap is in the pass that flushes. After `series.flush()` the test only counts files, and the names and colours are examined after the enclosing block has ended the series. By then the destructor has also waited for the writer. If `flush` returned while the content of a file was still incomplete, the destructor could hide that. The promise about `flush` is only tested if the pictures are read while the series still exists.

Take frame 2, whose colour is 0x201040, and suppose its file has the right size but is black from row 24 downwards. Today `colourIn` reads 0x201040 at (5, 5) and the file passes. With the new checks, the sample in the bottom right corner reads 0 where 0xDFEFBF is expected. The full comparison also fails and reports that pixel (0, 24) is 0, not 2101312, which is 0x201040 in decimal. A file cut down to 40 by 24 passes today for the same reason, and it will fail with both sizes in the message.

For the reference picture I take `screen.capture(*stage)`, which draws the stage and returns its pixels. The alternative is to compute every expected pixel from the geometry. That would tie this test to how the renderer treats the edges of fills, which is not the concern of a screenshot series. What matters here is that the file holds what the screen showed, so the screen is the right source. I still keep two colours that follow from the frame number alone, so the expected values do not rest entirely on `capture`.

The capture comes after `saveIfDue`, not before it. That way the shot still reads the result of the plain `render` call, as it does now, and does not depend on what state `capture` leaves the renderer in. The stage does not change between the two, so drawing it again should give the same picture. I keep one picture for each frame, including the odd ones that are not saved, so that `shown[frame - 1]` is always the picture of `frame`. At 80 by 48 that is about 15 KB per frame, which is negligible.

To make the frames uneven, I paint a block in the bottom right corner: 200 by 120 stage units starting at (600, 360). On this screen that covers columns 60 to 79 and rows 36 to 47. Its colour is the inverse of the frame's own, so it also changes from frame to frame. The existing sample at (5, 5) lies well outside the block and keeps its expected value. The second sample is taken at the picture's width and height less 5, which is (75, 43) and lies well inside it.

Unreadable files need care. `colourIn` returns 1 in that case, and 1 can never equal a frame colour because the low byte of every frame colour is 0x40. I split it into `pictureIn`, which gives an empty picture on failure, and `colourAt`, which returns 1 outside the picture. The inverse colour always has 0xBF as its low byte, so it cannot equal 1 either. `samePicture` rejects an empty picture before it compares sizes, so an empty capture and an unreadable file cannot count as equal.

Alpha stays out of the comparison. The series probably writes its files with the codec's opaque RGB encoder, so a decoded file cannot be relied on to carry the alpha that the captured surface has. Both sides go through `colourAt`, which masks with 0xFFFFFF just as the present check does. Each pixel's colour still has to match exactly, since PNG loses nothing and any tolerance would only conceal a fault.

I write `samePicture` as a function returning an `AssertionResult` because comparing the two `argb` vectors with `EXPECT_EQ` would print long lists of numbers without a position. The function stops at the first differing pixel and gives its coordinates and both values. The file's name is added at the call, as the present colour check does, so a failure leads straight to the frame and the place in it.

The name, count and picture checks move together into `expectShots`, which both points of the test call: once after `flush`, with the series alive, and once after the block ends. It takes the count from `shown`, which holds one picture for each of the `FRAMES` frames, so half of its size is the same number as `FRAMES / 2`. The fatal assertion on the count still protects the indexing into `names`. It now leaves the helper and not the test, so the pass without a flush still runs if the first one fails, which gives more information.

With `ScreenshotSeries::QUEUED` at 3, the loop runs for 12 frames and takes 6 shots, as before. The extra capture adds a little time between shots, so the queue may fill somewhat less often, but a small software render should be cheap beside compressing and writing a file. The assertions do not depend on that timing. The opening comment has to change as well, because it says that the expected colours all follow from the frame number alone, and the full pictures will come from the screen.

@@ -1,8 +1,8 @@
 /*
  * Renders frames off screen, lets a series save those that fall on its interval as PNG files, and
- * reads the results back. The expected names, count and colours all follow from the frame number
- * alone. A second run gives the series a folder that cannot be made and looks for the errors on
- * stderr.
+ * reads the results back. The expected names, count and two sample colours follow from the frame
+ * number alone; the whole picture has to be the one the screen showed at that frame. A second run
+ * gives the series a folder that cannot be made and looks for the errors on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,42 @@
 namespace {
 
 // Frame 2 gives 0x200000 + 0x1000 + 0x40 = 0x201040. The low byte is 0x40 for every frame, so no
-// frame's colour equals the 1 that colourIn returns on failure.
+// frame's colour equals the 1 that colourAt returns outside a picture.
 std::uint32_t colourOfFrame(std::uint64_t frame) { return 0x100000u * (frame % 15) + 0x0800u * frame + 0x40; }
 
-// The colour at (5, 5) of a PNG file, or 1 when it cannot be read.
-std::uint32_t colourIn(const fs::path& file) {
+// The inverse, for the block in the bottom right corner. Its low byte is 0xBF for every frame.
+std::uint32_t cornerOfFrame(std::uint64_t frame) { return 0xFFFFFF ^ colourOfFrame(frame); }
+
+// The picture in a PNG file, or an empty one when it cannot be read.
+PixelImage pictureIn(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = ImageCodec::decodePng(bytes);
-    return image ? image->at(5, 5) & 0xFFFFFF : 1;
+    return image ? image.value() : PixelImage();
+}
+
+// The colour at (x, y) without its alpha, or 1 outside the picture.
+std::uint32_t colourAt(const PixelImage& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 1;
+    return picture.at(x, y) & 0xFFFFFF;
+}
+
+// Whether both pictures have the same size and the same colour at every pixel. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "no picture";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t got = colourAt(actual, x, y), want = colourAt(expected, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -43,6 +70,24 @@
     // sorting by name also sorts by frame.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects one file for every second frame and no other file, each under its frame's name and with
+// the picture the screen showed at that frame. shown[0] is the picture of frame 1.
+void expectShots(const fs::path& folder, const std::vector<PixelImage>& shown) {
+    const auto names = filesIn(folder);
+    ASSERT_EQ(names.size(), shown.size() / 2);
+    for (std::uint64_t frame = 2; frame <= shown.size(); frame += 2) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+        // Frame 2 is at index 0, frame 4 at index 1. The size asserted above keeps the index
+        // in range.
+        EXPECT_EQ(names[frame / 2 - 1], name);
+        const PixelImage picture = pictureIn(folder / name);
+        EXPECT_EQ(colourAt(picture, 5, 5), colourOfFrame(frame)) << name;
+        EXPECT_EQ(colourAt(picture, picture.width - 5, picture.height - 5), cornerOfFrame(frame)) << name;
+        EXPECT_TRUE(samePicture(picture, shown[frame - 1])) << name;
+    }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
         fs::remove_all(out);
         // Every second frame is saved, so this makes 2 * QUEUED shots, twice what the queue holds.
         constexpr std::uint64_t FRAMES = 4 * ScreenshotSeries::QUEUED;
+        // What the screen showed at every frame, saved or not.
+        std::vector<PixelImage> shown;
         {
             // The enclosing block ends the series before the files are checked. In the pass
             // without flush, its destructor has to finish the queued writes.
@@ -75,24 +122,21 @@
                 g.beginFill(colourOfFrame(frame));
                 g.drawRect(0, 0, Stage::STAGE_WIDTH, Stage::STAGE_HEIGHT);
                 g.endFill();
+                // A block in one corner, so that lost, swapped or shifted rows and columns show.
+                g.beginFill(cornerOfFrame(frame));
+                g.drawRect(600, 360, 200, 120);
+                g.endFill();
                 screen.render(*stage);
                 series.saveIfDue(screen.sdlRenderer(), frame);
+                shown.push_back(screen.capture(*stage));
             }
             if (flushFirst) {
                 series.flush();
-                EXPECT_EQ(filesIn(out).size(), FRAMES / 2);
+                // The series still lives, so its destructor cannot have finished these files.
+                expectShots(out, shown);
             }
         }
-        const auto names = filesIn(out);
-        ASSERT_EQ(names.size(), FRAMES / 2);
-        for (std::uint64_t frame = 2; frame <= FRAMES; frame += 2) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-            // Frame 2 is at index 0, frame 4 at index 1. The size asserted above keeps the index
-            // in range.
-            EXPECT_EQ(names[frame / 2 - 1], name);
-            EXPECT_EQ(colourIn(out / name), colourOfFrame(frame)) << name;
-        }
+        expectShots(out, shown);
     }
 }
 
